When the MIDI input is switched to another one, set to None, loses a connection or disappears, its held notes are released, but its pedals and controllers stay where they were. A sustain pedal that was down keeps notes ringing, and a bent pitch or raised modulation colours whatever is played next, with nothing left to undo it. In those cases, put the sustain, sostenuto and soft pedals, the modulation, the channel pressure and the pitch bend back to rest if the input had moved them. A sustain pedal that the player itself holds down must stay down.

The input listens through a receiver, and `Receive` has two paths. Note ons and note offs go to `NoteOn` and `NoteOff`. Any other channel message goes straight to `engine_.out.Send`, and nothing in `MidiInput` remembers it. That is fine while the input is there, because the message that undoes a pedal or a wheel arrives the same way as the one that moved it.

The trouble starts when the input goes. `Select` calls `ReleaseAll` and then `Close`, and `Lost` also begins with `ReleaseAll`, so notes are taken care of. `Close` then clears the receiver, clears the loss handler and closes the device. No step in this sequence deals with controllers, so a pedal that was down stays down at the output. The released notes then ring on under the sustain pedal, which defeats much of the point of releasing them.

Take a sustain pedal pressed on the input, which arrives as the word 0x7F40B0, followed by a choice of None. Today `Receive` forwards 0x7F40B0, and the switch to None sends no message for the pedal. With my change the same switch also delivers 0x0040B0, which is controller 64 with value 0, and `Receive` forwards it like any other controller message.

The second example is a pitch wheel pushed fully up, 0x7F7FE0, when the input disappears. At present the bend stays at its maximum, and notes from the computer keyboard on that channel sound bent. Afterwards, 0x4000E0 follows, which is the centre: low data byte 0 and high data byte 64. If the wheel had already returned to 0x4000E0 before the loss, nothing extra goes out, because the last position equals the resting one.

Something has to remember which controls are away from rest. I put that in a small `MidiInDevice` of its own, `RestingInput`, which wraps the device that `MakeInput` returns. It sees each word before passing it on, and it sees losses before `MidiInput` does. Because it is itself a `MidiInDevice`, `device_` can hold it as it is, and the class declaration needs no change.

The obvious alternative is to send a fixed set of resting messages on each switch. That would put controller messages into the output, and into a running recording, even when the input had never touched a control. The single message Reset All Controllers is tempting too, but devices differ in what they do with it, and it could also lift a sustain pedal that the player holds. Individual messages for the controls that really moved are more predictable.

Lifting the pedals inside `ReleaseAll` would be wrong as well. Panic calls it while the input stays connected, and a change of channel does so too. In the second case the output moves a pedal that is down over to the new channel, and the user's foot is still on it. So the resting positions belong to the input going away, not to every release of its notes.

The sustain pedal needs one exception. The player has its own, held by a key or latched, and `PlayerState::SustainPedal` says when it is down. If the input goes while that flag is set, delivering controller 64 with value 0 would cut the player's pedal while the state still says it is down. `Rest` therefore skips that one message in this case and leaves the lifting to the player's own pedal. The other controls in the table have no such second owner in the state.

I keep the table to controls whose rest is unambiguous: modulation 0, the three pedals 0, channel pressure 0 and pitch bend centred. Volume and program are settings rather than positions that a hand or foot holds, so they stay as the input left them. `SameControl` compares the kind of message, plus the controller number for controllers, and it ignores the incoming channel, because `Receive` drops that channel anyway. The resting messages accordingly go out on the channel chosen at that moment.

The order of the steps in `Close` matters. The receiver has to survive until `device_->Close()` returns, since that is when the wrapper hands over the resting positions, so I clear it last. The destructor is different: I do not want shutdown to send through an output that may itself be on its way out. It clears the receiver first, and the positions are then delivered to nobody, which matches today's silent close there.

Loss needs care too. The wrapper's handler calls `Rest` before it reports the loss, because `Lost` clears the receiver when the input is gone for good. For `Loss::Disconnected` the wrapper keeps listening, as `MidiInput` does now. This treats a removed connection the way the notes are already treated: everything the input held is let go. `ReportLoss` calls a copy of the handler, so clearing the handlers from inside it is safe.

For `Loss::Gone` the wrapper detaches from the real device at once, although `Lost` only queues the close. The real device may be shared and outlive the wrapper, so it must not keep callbacks that point into it. The `listening_` flag also prevents the queued close from clearing handlers that a new selection of the same device may have installed in the meantime. A failed `Open` detaches for the same reason.

A test should press the sustain pedal, switch to None and expect exactly one controller 64 with value 0. It should repeat this for both kinds of loss, and for a bend that ends at 0x4000E0. It should also check that an input which moved nothing adds no message, that a control already back at rest is not sent again, and that the pedal message is withheld while `SustainPedal` is set. Finally, panic with the input still selected should leave the input's controls to the input.

@@ -1,4 +1,8 @@
 #include "player/handlers/MidiInput.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/logging/Log.h"
 #include "player/handlers/MouseKeys.h"
@@ -8,7 +12,80 @@
 
 namespace {
 
-constexpr uint32_t kNoteOff = 0x80, kNoteOn = 0x90;
+constexpr uint32_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;
+
+// The controls that a hand or a foot holds away from rest, each as the message that rests it.
+constexpr uint32_t kSustainUp = 0x0040B0;
+constexpr std::array<uint32_t, 6> kResting = {
+    0x0001B0,    // modulation
+    kSustainUp,  // sustain pedal
+    0x0042B0,    // sostenuto pedal
+    0x0043B0,    // soft pedal
+    0x0000D0,    // channel pressure
+    0x4000E0,    // pitch bend, centred
+};
+
+// Whether two messages move the same control, whatever their channels and values.
+bool SameControl(uint32_t a, uint32_t b) {
+    const uint32_t mask = (a & 0xF0) == kController ? 0x7FF0 : 0xF0;
+    return (a & mask) == (b & mask);
+}
+
+// The input chosen, with a memory of the controls it moved: what comes in passes on as it came,
+// and when the input is closed or lost, the controls it left away from rest are put back, as if
+// it had sent that itself.
+class RestingInput : public midi::MidiInDevice {
+  public:
+    RestingInput(std::shared_ptr<midi::MidiInDevice> device, const PlayerState& state)
+        : device_(std::move(device)), state_(state) {}
+
+    const std::string& Name() const override { return device_->Name(); }
+    bool Open() override {
+        listening_ = true;
+        device_->SetReceiver([this](uint32_t word) {
+            Track(word);
+            Deliver(word);
+        });
+        device_->SetLossHandler([this](Loss loss) {
+            if (loss == Loss::Gone) Detach();
+            Rest();
+            ReportLoss(loss);
+        });
+        if (device_->Open()) return true;
+        Detach();
+        return false;
+    }
+    void Close() override {
+        Detach();
+        device_->Close();
+        Rest();
+    }
+
+  private:
+    void Track(uint32_t word) {
+        for (size_t i = 0; i < kResting.size(); ++i)
+            if (SameControl(word, kResting[i])) moved_[i] = (word & 0xFFFFF0) != kResting[i];
+    }
+    void Rest() {
+        for (size_t i = 0; i < kResting.size(); ++i) {
+            if (!std::exchange(moved_[i], false)) continue;
+            // The player's own pedal is down: it lifts when the player lets go of it.
+            if (kResting[i] == kSustainUp && state_.SustainPedal) continue;
+            Deliver(kResting[i]);
+        }
+    }
+    // Once only: the device may be listened to anew before a late Close comes.
+    void Detach() {
+        if (!std::exchange(listening_, false)) return;
+        device_->SetReceiver(nullptr);
+        device_->SetLossHandler(nullptr);
+    }
+
+    std::shared_ptr<midi::MidiInDevice> device_;
+    const PlayerState& state_;
+    std::array<bool, kResting.size()> moved_{};
+    bool listening_ = false;
+};
 
 // The on-screen key that plays `note` with the octave in use; -1 when none does.
 int KeyIndexOf(const PlayerState& state, int note) {
@@ -29,6 +106,8 @@
 }
 
 MidiInput::~MidiInput() {
+    // The output may be going as well: nothing more is sent to it.
+    if (device_) device_->SetReceiver(nullptr);
     Close();
 }
 
@@ -42,11 +121,12 @@
     ReleaseAll();
     Close();
     if (wanted.empty()) return true;
-    auto device = midi_.MakeInput(wanted);
-    if (!device) {
+    auto found = midi_.MakeInput(wanted);
+    if (!found) {
         qCWarning(lcMidi, "there is no MIDI input \"%s\"", wanted.c_str());
         return false;
     }
+    auto device = std::make_shared<RestingInput>(std::move(found), state_);
     device->SetReceiver([this](uint32_t word) { Receive(word); });
     device->SetLossHandler([this](midi::MidiInDevice::Loss loss) { Lost(loss); });
     if (!device->Open()) {
@@ -63,9 +143,10 @@
 
 void MidiInput::Close() {
     if (!device_) return;
+    device_->SetLossHandler(nullptr);
+    // The receiver goes last: closing hands it the resting positions of what the input moved.
+    device_->Close();
     device_->SetReceiver(nullptr);
-    device_->SetLossHandler(nullptr);
-    device_->Close();
     device_.reset();
     current_.clear();
 }
@@ -75,7 +156,8 @@
     const int data1 = (word >> 8) & 0x7F, data2 = (word >> 16) & 0x7F;
     if (kind == kNoteOn && data2 > 0) return NoteOn(data1, data2);
     if (kind == kNoteOn || kind == kNoteOff) return NoteOff(data1);
-    // Everything else goes through as it came; the output puts it on the chosen channel.
+    // Everything else goes through as it came; the output puts it on the chosen channel. The
+    // resting positions of an input that goes away come this way too.
     if (status >= 0xA0 && status < 0xF0) engine_.out.Send(word & 0xFFFFF0);
 }
 
@@ -112,7 +194,7 @@
 }
 
 void MidiInput::Lost(midi::MidiInDevice::Loss loss) {
-    // What was played through it will get no note off.
+    // What was played through it will get no note off. Its pedals and wheels rest already.
     ReleaseAll();
     if (loss == midi::MidiInDevice::Loss::Disconnected || !device_) return;
     qCInfo(lcMidi, "the MIDI input \"%s\" is gone", current_.c_str());
